The envelope tests look at the finished and stolen masks mostly on the step where a lane leaves its state. If a lane were reported finished twice, or again after it had gone idle, a test that reads only the final step would miss it. The masks drive voice bookkeeping such as clearing the note and starting the pending one, so a repeated report matters.

Please have the tests pin down that a hand-over is reported exactly once. Cover release, steal, lanes that leave together, a lane reused for several notes, and idle lanes that have settled. Existing checks must stay.

The stepping loop in the fixture assigns the result of `Envelope::step` to `last` on each pass and then increments `steps`. Each assignment overwrites the previous events, so when the loop ends only the events of the final step are left. Whatever the masks held on earlier steps is gone before a test can look at it.

That is enough to check that a report arrives when a lane changes state. It is not enough to check that the report arrives only then. `EnvelopeEvents` describes `finished` as the lanes for which the note, the active bit and the count must be cleared, and `stolen` as the lanes whose pending note must be started. Acting twice on either one would probably decrement a voice count too often or restart a note, so "exactly once" is part of the contract.

A small example shows the gap. Suppose four consecutive steps returned `finished` as `0`, `0b0010`, `0b0010` and `0b0001`. With the present loop `last.finished` ends as `0b0001`, and the closing check of the release test, which expects `0b0001u`, passes even though lane 1 was reported twice. If each set bit is added to a count for its lane, the same sequence gives 1 for lane 0 and 2 for lane 1, and a comparison with one report each fails.

So I want the fixture to count reports by lane. A member function `step()` takes one step, stores the events in `last` as before, and adds bit `lane` of each mask to `finishedReports[lane]` or `stolenReports[lane]`. `stepsWhile` then calls `step()` instead of `Envelope::step`. The value left in `last` is still that of the final step, so tests that read it after `stepsWhile` get what they get today.

One alternative is to OR the masks together over the run. That would show which lanes were ever reported, but a second report of the same lane would disappear into the same bit, and that is the very fault I am after. Another is to assert inside the loop that no bit is set too early, as the steal test does for lane 2 with its `ASSERT_EQ`. That works for one lane and one mask, but it has to be written again for each scenario, and it says nothing about the steps after the loop.

I keep the counts in a `std::array<int, 4>`, sized through `EnvelopeLanes::kLanes` and given the alias `LaneCounts`. GoogleTest compares and prints such arrays whole, so a failure shows all four lanes at once and an unexpected report on an uninvolved lane is caught as well. The file then uses `std::array` by name, so it should include `<array>` itself instead of relying on the engine headers. The opening comment describes what the fixture offers, so it should mention the counting too.

In the release test, the check after the final `last.finished` comparison expects one report each for lanes 0 and 1 and none for lanes 2 and 3. The sum `gateSteps + releaseSteps` in that test suggests that lane 1 finishes in an earlier run, which makes its count the interesting one: it covers the whole stretch in which lane 0 is still releasing. I then take another 1000 steps and expect the same counts, because a report repeated just after lane 0 goes idle would otherwise still slip through.

The steal test writes its own loop, because it records `quietest` before each step. That loop has to go through `step()` as well, or its reports would not be counted. The assertion inside it stays as it is. After the loop, lane 2 should have one stolen report and no finished report, and lane 3 the reverse.

The steal test is also the natural place to look at what follows the hand-over. The lane is in attack with level and gate at 0, so its attack should take as long as that of a fresh note, which the `samples` helper gives for an approach from 0 towards 1.3 that stops at 1.0. I allow the same kind of tolerance of two samples as the release timing. Once the lane has moved on to decay, both sets of counts must be unchanged, so the pending note is started once and not again during its attack.

Two lanes leaving in the same step is a case that the steal test already touches, but with one lane on each mask. A new test puts all four lanes into fast release from level 1.0 and gate 1.0. Since the lanes hold identical values and share the rates, they must all finish on the same step, with `last.finished` equal to `0b1111u` and `last.stolen` equal to 0. The fade has a 2 ms time constant and is cut at 0.04, so at 44.1 kHz it takes probably around 284 steps, far below the limit of 100000. The same test then repeats this with steal, where the two masks swap roles and the finished counts must stay at 1.

Reuse of a lane needs its own case, because a count of one after a single note would not reveal a report that is lost on the next note. The test plays three notes on lane 1, each taken through attack and then fast release, and expects the finished count to equal the number of notes so far. The other lanes are idle, so their counts must remain 0. State changes go through `setState`, which is the route that the envelope header prescribes for changes outside the step. I choose fast release over the ordinary release because it does not depend on a knob table.

The last case concerns settling. `Envelope::step` returns empty events without advancing when `rates.version` is nonzero and equals `settledWith`, and it also returns empty events on the step that first finds every lane settled. With version 0 that shortcut is never taken. The new test therefore sets `rates.version` to 3, lets lane 3 finish while the other lanes are idle, and takes another 100 steps. By then `settledWith` should be 3, and lane 3 should still have exactly one report.

That expectation relies on lane 3's gate having reached exactly 0, since an idle lane counts as settled only then. The header says that fades below `kCutLevel` are cut to 0 and not followed down, so the gate should be at 0 when the lane finishes. The 100 further steps leave some room in case the cut lands a step later than the report.

All of this stays within the tests and expects only what the envelope is already documented to do. No existing comparison is loosened or removed, and the cost is one short loop over four lanes for each sample taken through the fixture. Tests that call `Envelope::step` directly and ignore its events can stay as they are, because they are about levels and gates, and counting would add nothing to them.

@@ -5,10 +5,12 @@
  * until one lane leaves a given state. The samples helper gives the closed-form step count of an
  * exponential approach, which most timings are measured against. Attack aims past 1.0 at 1.3, the
  * gate follows its own fast rates, and settled lanes are skipped until their state or the rates'
- * version changes.
+ * version changes. The fixture's own step also counts the reports of each lane, so that a hand-over
+ * reported twice is noticed and not only one that is missing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/env/Envelope.h"
@@ -44,16 +46,30 @@
         // The limit makes a lane that never leaves the state fail the test instead of hanging; the
         // events of the final step are kept in last.
         while (lanes.state[lane] == state && steps < limit) {
-            last = sorrel::engine::Envelope::step(lanes, rates);
+            step();
             ++steps;
         }
         return steps;
     }
+
+    // Takes one step, keeping its events in last and adding them to the counts of their lanes.
+    void step()
+    {
+        last = sorrel::engine::Envelope::step(lanes, rates);
+        for (int lane = 0; lane < sorrel::engine::EnvelopeLanes::kLanes; ++lane) {
+            finishedReports[lane] += static_cast<int>((last.finished >> lane) & 1u);
+            stolenReports[lane] += static_cast<int>((last.stolen >> lane) & 1u);
+        }
+    }
+
+    using LaneCounts = std::array<int, sorrel::engine::EnvelopeLanes::kLanes>;
 
     sorrel::engine::RateTables tables;
     sorrel::engine::EnvelopeRates rates;
     sorrel::engine::EnvelopeLanes lanes;
     sorrel::engine::EnvelopeEvents last;
+    LaneCounts finishedReports{};
+    LaneCounts stolenReports{};
 };
 
 // Samples an exponential from `from` aimed at `target` takes to pass `to`.
@@ -193,6 +209,14 @@
     // ends on the level, not the gate.
     EXPECT_NEAR(gateSteps + releaseSteps, samples(rates.release, 1.0, 0.0, 0.04) + 1.0, 2.0);
     EXPECT_EQ(last.finished, 0b0001u);
+
+    // Each released lane is reported once over the whole run, and not again while it stays idle.
+    EXPECT_EQ(finishedReports, (LaneCounts{1, 1, 0, 0}));
+    for (int n = 0; n < 1000; ++n) {
+        step();
+    }
+    EXPECT_EQ(finishedReports, (LaneCounts{1, 1, 0, 0}));
+    EXPECT_EQ(stolenReports, LaneCounts{});
 }
 
 TEST_F(EnvelopeTest, StealFadesBelowTheCutBeforeThePendingNoteStarts)
@@ -204,7 +228,7 @@
     float quietest = 1.0f;
     while (lanes.state[2] == sorrel::engine::kEnvelopeSteal) {
         quietest = lanes.level[2];
-        last = sorrel::engine::Envelope::step(lanes, rates);
+        step();
         // A stolen lane hands over to its pending note, so it must never be reported as finished.
         ASSERT_EQ(last.finished & 0b0100u, 0u);
     }
@@ -218,6 +242,15 @@
     // Fast release ran in step and ends the voice instead.
     EXPECT_EQ(last.finished, 0b1000u);
     EXPECT_EQ(lanes.state[3], sorrel::engine::kEnvelopeIdle);
+    EXPECT_EQ(finishedReports, (LaneCounts{0, 0, 0, 1}));
+    EXPECT_EQ(stolenReports, (LaneCounts{0, 0, 1, 0}));
+
+    // The pending note attacks like a fresh one, and neither lane is reported again meanwhile.
+    const int attackSteps = stepsWhile(2, sorrel::engine::kEnvelopeAttack, 1000000);
+    EXPECT_NEAR(attackSteps, samples(rates.attack, 0.0, 1.3, 1.0), 2.0);
+    EXPECT_EQ(lanes.state[2], sorrel::engine::kEnvelopeDecay);
+    EXPECT_EQ(finishedReports, (LaneCounts{0, 0, 0, 1}));
+    EXPECT_EQ(stolenReports, (LaneCounts{0, 0, 1, 0}));
 }
 
 TEST_F(EnvelopeTest, IdleOnlyRunsTheGateTail)
@@ -231,4 +264,60 @@
     EXPECT_EQ(last.finished, 0u);
 }
 
+TEST_F(EnvelopeTest, LanesLeavingTogetherAreReportedInOneStep)
+{
+    // Equal lanes fade in step, so one mask has to carry all four of them.
+    for (int lane = 0; lane < sorrel::engine::EnvelopeLanes::kLanes; ++lane) {
+        set(lane, sorrel::engine::kEnvelopeFastRelease, 1.0f, 1.0f);
+    }
+    stepsWhile(0, sorrel::engine::kEnvelopeFastRelease, 100000);
+    EXPECT_EQ(last.finished, 0b1111u);
+    EXPECT_EQ(last.stolen, 0u);
+    EXPECT_EQ(finishedReports, (LaneCounts{1, 1, 1, 1}));
+
+    for (int lane = 0; lane < sorrel::engine::EnvelopeLanes::kLanes; ++lane) {
+        set(lane, sorrel::engine::kEnvelopeSteal, 1.0f, 1.0f);
+    }
+    stepsWhile(0, sorrel::engine::kEnvelopeSteal, 100000);
+    EXPECT_EQ(last.finished, 0u);
+    EXPECT_EQ(last.stolen, 0b1111u);
+    EXPECT_EQ(finishedReports, (LaneCounts{1, 1, 1, 1}));
+    EXPECT_EQ(stolenReports, (LaneCounts{1, 1, 1, 1}));
+}
+
+TEST_F(EnvelopeTest, ReusedLaneIsReportedOncePerNote)
+{
+    for (int lane = 0; lane < sorrel::engine::EnvelopeLanes::kLanes; ++lane) {
+        set(lane, sorrel::engine::kEnvelopeIdle, 0.0f, 0.0f);
+    }
+    for (int note = 1; note <= 3; ++note) {
+        lanes.setState(1, sorrel::engine::kEnvelopeAttack);
+        stepsWhile(1, sorrel::engine::kEnvelopeAttack, 100000);
+        lanes.setState(1, sorrel::engine::kEnvelopeFastRelease);
+        stepsWhile(1, sorrel::engine::kEnvelopeFastRelease, 100000);
+        ASSERT_EQ(lanes.state[1], sorrel::engine::kEnvelopeIdle);
+        EXPECT_EQ(finishedReports, (LaneCounts{0, note, 0, 0}));
+    }
+    EXPECT_EQ(stolenReports, LaneCounts{});
+}
+
+TEST_F(EnvelopeTest, FinishedLaneIsNotReportedAgainOnceSettled)
+{
+    // A nonzero version lets the group settle after lane 3, the only sounding one, has finished.
+    rates.version = 3;
+    for (int lane = 0; lane < 3; ++lane) {
+        set(lane, sorrel::engine::kEnvelopeIdle, 0.0f, 0.0f);
+    }
+    set(3, sorrel::engine::kEnvelopeFastRelease, 1.0f, 1.0f);
+    stepsWhile(3, sorrel::engine::kEnvelopeFastRelease, 100000);
+    ASSERT_EQ(finishedReports, (LaneCounts{0, 0, 0, 1}));
+
+    for (int n = 0; n < 100; ++n) {
+        step();
+    }
+    EXPECT_EQ(lanes.settledWith, 3u);
+    EXPECT_EQ(finishedReports, (LaneCounts{0, 0, 0, 1}));
+    EXPECT_EQ(stolenReports, LaneCounts{});
+}
+
 } // namespace
